The tests for `thenOn` and `runUnjoined` check which values are heard, but not what becomes of the handler or the work afterwards. A screen that stays open could keep every handler it ever passed, with all that the handler captures, and the suite would still pass.

Please have the tests establish that a handler is released on the receiver's thread once its value is delivered, cancelled or abandoned, or its receiver is gone, while handlers still waiting stay. They should also establish that what background work captures is released on the worker, even if the work is cancelled before it runs.

The present checks look at one side of `thenOn`: whether the handler is called, how often, with what value and on which thread. In the first test they end with `heard.times` equal to 1, `heard.value` equal to 7 and `heard.onReceiverThread` true. In the fault cases they end with `heard` equal to 0. None of these numbers depends on whether the handler still exists afterwards.

That matters because of how `thenOn` works. It creates a `QFutureWatcher` as a child of the receiver and stores the handler in a lambda connected to `finished`. The only things that free the watcher before the receiver dies are two `deleteLater` calls, one connected to `canceled` and one inside the `finished` lambda. If they were lost in a rewrite, each request made by a long-lived screen would leave a watcher and its captures behind.

To see how the checks react, I take the first test with both `deleteLater` calls gone. The promise gives 7, the lambda runs once, and the three checks on `heard` still see 1, 7 and true. With a counter on the handler's captures, the same run shows a release count of 0 where 1 is expected, so the loss is reported.

The `runUnjoined` side has a similar promise in its header: the work is let go on the worker, so that what it holds never burdens the UI thread. The cancelled case checks that `ran` stays false and that the future is finished without a result. It does not ask where the queued lambda was destroyed, although a lambda that never ran is the one whose fate is easiest to overlook.

I need something a lambda can capture that reports its own destruction. `Held` does this in its destructor, and `LetGo` receives the report: a count, and whether the destroying thread is the one that created the `LetGo`. Both fields are atomic because a pool thread may write them. The thread flag is stored before the count is raised, so a count of 1 means that the flag is already set.

The lambdas capture `Held` through a `std::shared_ptr`. The handler passes through `thenOn` and `QObject::connect`, and the work passes through `QtConcurrent::run`, and any of these may move or copy the lambda. With shared ownership, intermediate copies do not count, and the destructor runs once, when the last holder goes. A `Held` captured by value would have to be copyable or movable, and it would then report each temporary.

A cheaper alternative is to check that `receiver.children()` is empty after delivery. I decide against it because it relies on the watcher being a child of the receiver, which is how `thenOn` works internally. The captures are what a screen actually pays for. Counting their release stays valid if the watcher is ever replaced by something else, and it also works for `runUnjoined`, which has no receiver.

Declaration order needs care. `Held` keeps a reference to its `LetGo`, so the `LetGo` has to outlive the handler. If `ASSERT_TRUE` on `qWaitFor` fails, the test returns early and the watcher is destroyed with the receiver. I therefore declare each `LetGo` before the receiver, so that a failing test does not write into a dead object.

In the fault cases there are two moments to check. When the receiver has been reset, the watcher goes with it as its child, so the count should be 1 even before `deliverPosted` runs. In the other cases the release goes through `deleteLater`, so I check after `deliverPosted`. By then every case should show a count of 1, on the test's thread, with `heard` still 0.

Those cases still leave one path unproven. For `Fault::Cancelled` the promise is finished after the cancellation, so the `finished` lambda would release the watcher even if the `canceled` connection were removed. A cancelled future whose work never ends is the situation that needs that connection, so I add a case in which the cancelled promise is left unfinished while the checks run.

That case also covers a receiver that outlives several requests. Three promises share one receiver: one gives 1, one is only cancelled, and one keeps waiting. After the first `deliverPosted`, `heard` is 1 and the release counts are 1, 1 and 0. When the waiting promise then gives 2, `heard` becomes 3 and its count becomes 1. Without the `canceled` connection, the second count would be 0. The 0 for the waiting handler matters too, since releasing handlers too eagerly would lose a value.

For work that runs, I block the lambda on a shared future until `runUnjoined` has returned. Otherwise the worker could finish while the calling thread is still inside the call, and the result might depend on timing if a temporary copy existed there. With the block, the count is 0 before `release.set_value()`. After `waitForDone` it should be 1, with the thread flag false.

For work that is cancelled in the queue, the existing arrangement already holds it behind another task until after `future.cancel()`, so I only add the capture and two checks. The pool probably deletes a task on the thread that took it up, whether or not its function was called, and the header's promise rests on that. Reading the count after `waitForDone` means that the worker is done with the task by then.

The checks that exist today keep their values, and `thenOn` and `runUnjoined` themselves need no change, because their code already does what I want to pin down. `<atomic>`, `<memory>` and `<future>` serve for the new types as well, since `std::atomic`, `std::shared_ptr` and `std::promise` are already used here.

@@ -26,6 +26,33 @@
     bool onReceiverThread = true;
 };
 
+// Whether the thing a handler or a piece of work holds was let go, and on which thread.
+struct LetGo {
+    // The test's own thread, since that is where a LetGo is made.
+    QThread* const testThread = QThread::currentThread();
+    // Atomic, since a worker may be the one that lets go.
+    std::atomic<int> times = 0;
+    // Says something only once `times` is no longer 0.
+    std::atomic<bool> onTestThread = false;
+};
+
+// Something for a lambda to hold, which tells `letGo` as it is destroyed; `letGo` must outlive it.
+// Held through a shared_ptr, so that copies of the lambda made on the way count as one.
+class Held {
+public:
+    explicit Held(LetGo& letGo) : m_letGo(letGo) {}
+    ~Held()
+    {
+        m_letGo.onTestThread = QThread::currentThread() == m_letGo.testThread;
+        ++m_letGo.times;
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    LetGo& m_letGo;
+};
+
 void deliverPosted()
 {
     // Several rounds, so that events posted while others are delivered, and deferred deletes, are
@@ -40,13 +67,15 @@
 {
     for (const bool fromWorker : {false, true}) {
         SCOPED_TRACE(fromWorker ? "finished on a worker" : "finished on the UI thread");
+        // Before the receiver, so that it outlives the handler even if the test ends early.
+        LetGo letGo;
         QObject receiver;
         Heard heard;
         // Shared, so the lambda that finishes the future, possibly on another thread, keeps the
         // promise alive.
         auto promise = std::make_shared<QPromise<int>>();
         promise->start();
-        thenOn(promise->future(), &receiver, [&](int value) {
+        thenOn(promise->future(), &receiver, [&, held = std::make_shared<Held>(letGo)](int value) {
             ++heard.times;
             heard.value = value;
             heard.onReceiverThread = QThread::currentThread() == receiver.thread();
@@ -67,6 +96,9 @@
         EXPECT_EQ(heard.times, 1);
         EXPECT_EQ(heard.value, 7);
         EXPECT_TRUE(heard.onReceiverThread);
+        // The receiver still lives, yet the handler is gone, and not on the finishing worker.
+        EXPECT_EQ(letGo.times.load(), 1);
+        EXPECT_TRUE(letGo.onTestThread.load());
     }
 }
 
@@ -95,12 +127,13 @@
     };
     for (const auto& [fault, label] : cases) {
         SCOPED_TRACE(label);
+        LetGo letGo;
         auto receiver = std::make_unique<QObject>();
         auto promise = std::make_unique<QPromise<int>>();
         promise->start();
         QFuture<int> future = promise->future();
         int heard = 0;
-        thenOn(future, receiver.get(), [&](int) { ++heard; });
+        thenOn(future, receiver.get(), [&, held = std::make_shared<Held>(letGo)](int) { ++heard; });
 
         // Each fault happens at a set point relative to finishing: before it, instead of it, or
         // after it and before deliverPosted.
@@ -120,9 +153,52 @@
             receiver.reset();
         if (fault == Fault::CancelledAfterFinishing)
             future.cancel();
+        // A handler goes with its receiver, without waiting for the event loop.
+        if (!receiver)
+            EXPECT_EQ(letGo.times.load(), 1);
         deliverPosted();
         EXPECT_EQ(heard, 0);
-    }
+        EXPECT_EQ(letGo.times.load(), 1);
+        EXPECT_TRUE(letGo.onTestThread.load());
+    }
+}
+
+// A screen that stays open asks many times. The cancelled promise is left unfinished while the
+// checks run: cancelling alone must be enough for its handler to go.
+TEST(ThenOn, AReceiverThatLivesOnHoldsOnlyTheHandlersStillWaiting)
+{
+    LetGo answeredLetGo;
+    LetGo cancelledLetGo;
+    LetGo waitingLetGo;
+    QObject receiver;
+    QPromise<int> answered;
+    QPromise<int> cancelled;
+    QPromise<int> waiting;
+    int heard = 0;
+    const auto ask = [&](QPromise<int>& promise, LetGo& letGo) {
+        promise.start();
+        thenOn(promise.future(), &receiver,
+               [&heard, held = std::make_shared<Held>(letGo)](int value) { heard += value; });
+    };
+    ask(answered, answeredLetGo);
+    ask(cancelled, cancelledLetGo);
+    ask(waiting, waitingLetGo);
+
+    answered.addResult(1);
+    answered.finish();
+    cancelled.future().cancel();
+    deliverPosted();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(answeredLetGo.times.load(), 1);
+    EXPECT_EQ(cancelledLetGo.times.load(), 1);
+    EXPECT_EQ(waitingLetGo.times.load(), 0);
+
+    // The one left waiting still hears its value, and then goes like the others.
+    waiting.addResult(2);
+    waiting.finish();
+    deliverPosted();
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(waitingLetGo.times.load(), 1);
 }
 
 TEST(ThenOn, AValueThatCannotBeCopiedIsHandedOver)
@@ -147,8 +223,9 @@
     std::shared_future<void> released = release.get_future().share();
     startUnjoined([released] { released.wait(); });
 
+    LetGo letGo;
     std::atomic<bool> ran = false;
-    QFuture<int> future = runUnjoined([&ran] {
+    QFuture<int> future = runUnjoined([&ran, held = std::make_shared<Held>(letGo)] {
         ran = true;
         return 1;
     });
@@ -161,6 +238,27 @@
     // A cancelled future counts as finished but holds no result.
     EXPECT_TRUE(future.isFinished());
     EXPECT_EQ(future.resultCount(), 0);
+    // Work that never ran is still let go by the worker that took it up.
+    EXPECT_EQ(letGo.times.load(), 1);
+    EXPECT_FALSE(letGo.onTestThread.load());
+}
+
+TEST(RunUnjoined, WhatTheWorkHoldsIsLetGoOnTheWorker)
+{
+    LetGo letGo;
+    // The work waits until runUnjoined has returned, so the outcome does not hang on timing.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    QFuture<int> future = runUnjoined([released, held = std::make_shared<Held>(letGo)] {
+        released.wait();
+        return 1;
+    });
+    EXPECT_EQ(letGo.times.load(), 0);
+    release.set_value();
+    unjoinedPool().waitForDone();
+    EXPECT_EQ(future.result(), 1);
+    EXPECT_EQ(letGo.times.load(), 1);
+    EXPECT_FALSE(letGo.onTestThread.load());
 }
 
 }  // namespace
